The parser tests name script commands by hand, so a command can sit in the ScriptKeywords table without any test compiling it, and a newly added one goes unnoticed until someone remembers to write a case. The messages for missing or surplus arguments are likewise checked for a few commands only. Every command in the table should be compiled with arguments that suit its form, checking the statement and the variables it declares. Each should also be given arguments that its form does not allow, checking the exact error message. A form without any test arguments should fail the tests.

The parser tests work from literal programs: a text goes in, Statements turns the compiled group into strings, and the strings are compared with a fixed list. That is easy to read, but the coverage is whatever someone typed. ScriptKeywords, on the other hand, already records each command's name, its ArgForm and which of its arguments name variables, and the lexer and parser both read that table. Nothing in the tests walks it.

The consequence shows when somebody adds a row. Suppose a new command of form kName, with kArg0 in DeclaredArgs, goes into the table. The tests stay green because none of them mentions it. If the parser mishandles its argument or fails to declare its variable, the tests say nothing. The same holds for error messages: each expected text belongs to one particular command, although the rule behind it belongs to the form.

I want the tests to take the commands from the table and the arguments from the form. ArgForm has only eight values, so a short list of arguments per form covers all the commands. That list belongs beside Describe and Statements, because it states both the source text and the way Describe shows the result. Two new tests can then loop over ScriptKeywords and pick the rows whose form matches.

The alternative is to extend the literal program with whatever is missing. That closes the gap once and reopens it with the next command. Generating every expectation from the table and dropping the literal lists would be worse. The table is also the parser's input, so a wrong row would be wrong on both sides and still agree. I therefore keep the literal lists as independent evidence and add the table walk next to them.

DeclaredArgs is where this matters most. The new test derives the expected variables from the bits in the keyword's row, so it proves that the parser honours the row, not that the row is right. The fixed list M, R, V, X, Y still pins actual values for the commands in that program. Together they cover both questions, and that assertion should keep its literal names.

For accepted arguments, each row holds the source text and the description. The two differ for kPst and kPjp, because Describe puts the operator straight after the opcode name. The source " A = B C" on PJP becomes "PJP= A B C". Optional arguments get a row for each count, so kGrp appears with one and two names and kEnd with none and one. Each permitted operator gets its own row as well.

Each accepted statement needs a little context. A blank line goes first, since a label is only usable with a page break before it, and I would rather compile LAB in the position where scenarios use it. A .DOF follows, which shows that the statement ended at its own newline and did not swallow the next command. The expected list is then short and fixed: page break on line 2, the statement on line 3, DOF and the closing RETURN on line 4.

Take PJP with " A < B C". No present test derives this case from the table. Under the new test the text is a blank line, ".PJP A < B C" and ".DOF", and the expected statements are "2 PAGE_BREAK p1", "3 PJP< A B C", "4 DOF" and "4 RETURN". PJP carries kArg0 | kArg1, so the declared names must be A and B, while the jump label C must be absent. PST with " A = B" expects only A, because its row carries kArg0 alone.

Declared variables live in the global LiveVariables table, which the fixture resets between tests but not inside a loop. Without clearing it before each compile, A from the previous command would remain and the comparison would report the wrong culprit. LiveVariables.Clear() at the start of each round is enough. I compare the whole list of names, so an extra declaration fails just as a missing one does.

Two existing tests already read that table in their own ways: one checks Count and then the first Name, the other copies the names into a vector. The new test would be a third. A small VariableNames helper serves all three. For the sample scenario, comparing it with a list holding just SCORE still checks both that there is one variable and what it is called.

The rejected arguments follow the same pattern, with the full message in each row. A kName command with nothing after it gives "parse error, unexpected NL, expecting IDENTIFIER", and with " A B" it gives "parse error, unexpected IDENTIFIER, expecting NL". For PST, " A" alone must list '=' or '+' or '-', whereas for PJP it must list '=' or '<' or '>'. Under the new test JMP and CHR are held to the same texts because they share a form.

I leave out a row with something after the closing bracket of a MESSAGE. The lexer may well take the rest of the line into the text, and that has to be checked separately before a test can pin it. The arguments also need care for RST and RSX, which accept only a name of one character; the neighbouring check compiles both with a single letter. Using A as the first name keeps the length rule out of every kName case, so whatever message appears comes from the grammar.

A loop that filters by form has its own trap: a form without rows would be skipped silently and the test would still pass. Each loop therefore counts the rows it tried for a keyword and expects more than zero. If someone adds a ninth ArgForm, the test fails with the command's name until both lists know about it. That turns the coverage into something the tests enforce rather than a matter of discipline.

Failures should be easy to place, too. I use EXPECT rather than ASSERT inside the loops, so one broken command does not hide the others, and the statement text is attached through SCOPED_TRACE or the message. Since a failed compile may leave no second statement, the loop over its arguments has to tolerate a null from StateAt. The opening comment should mention the table walk, and <vector> should be included directly, because the helpers use it by name.

@@ -4,6 +4,10 @@
  * is checked as one list of strings. Compiling also declares variables in the global LiveVariables
  * table, which is why the tests run on a fixture that resets the interpreter's globals. That
  * fixture also collects the debug lines that the error tests read.
+ *
+ * Two tests walk the ScriptKeywords table instead of naming commands. They take their arguments
+ * from kAcceptedArgs and kRejectedArgs by the command's form, so a command added to the table is
+ * checked without a new case, and a new form fails until both lists have rows for it.
  */
 #include "textscript/parser.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "sample_scenario.h"
@@ -36,6 +41,63 @@
   for (size_t i = 0; i < group.StateCount(); ++i) out.push_back(Describe(*group.StateAt(i)));
   return out;
 }
+
+// The names of the live variables, in first-mention order.
+std::vector<std::string> VariableNames() {
+  std::vector<std::string> names;
+  for (const auto& var : LiveVariables) names.push_back(var->Name);
+  return names;
+}
+
+// Arguments that complete a command of the form, and what Describe shows after the opcode's name.
+struct AcceptedArgs {
+  ArgForm form;
+  const char* args;
+  const char* described;
+};
+constexpr AcceptedArgs kAcceptedArgs[] = {
+    {ArgForm::kBare, "", ""},
+    {ArgForm::kName, " A", " A"},
+    {ArgForm::kMessage, " 「m」", " 「m」"},
+    {ArgForm::kSel, " A 「m」", " A 「m」"},
+    {ArgForm::kGrp, " A", " A"},
+    {ArgForm::kGrp, " A B", " A B"},
+    {ArgForm::kEnd, "", ""},
+    {ArgForm::kEnd, " A", " A"},
+    {ArgForm::kPst, " A = B", "= A B"},
+    {ArgForm::kPst, " A + B", "+ A B"},
+    {ArgForm::kPst, " A - B", "- A B"},
+    {ArgForm::kPjp, " A = B C", "= A B C"},
+    {ArgForm::kPjp, " A < B C", "< A B C"},
+    {ArgForm::kPjp, " A > B C", "> A B C"},
+};
+
+// Arguments that a command of the form does not allow before its newline, and the error.
+struct RejectedArgs {
+  ArgForm form;
+  const char* args;
+  const char* message;
+};
+constexpr RejectedArgs kRejectedArgs[] = {
+    {ArgForm::kBare, " A", "parse error, unexpected IDENTIFIER, expecting NL"},
+    {ArgForm::kName, "", "parse error, unexpected NL, expecting IDENTIFIER"},
+    {ArgForm::kName, " A B", "parse error, unexpected IDENTIFIER, expecting NL"},
+    {ArgForm::kMessage, "", "parse error, unexpected NL, expecting MESSAGE"},
+    {ArgForm::kSel, "", "parse error, unexpected NL, expecting IDENTIFIER"},
+    {ArgForm::kSel, " A", "parse error, unexpected NL, expecting MESSAGE"},
+    {ArgForm::kGrp, "", "parse error, unexpected NL, expecting IDENTIFIER"},
+    {ArgForm::kGrp, " A B C", "parse error, unexpected IDENTIFIER, expecting NL"},
+    {ArgForm::kEnd, " A B", "parse error, unexpected IDENTIFIER, expecting NL"},
+    {ArgForm::kPst, "", "parse error, unexpected NL, expecting IDENTIFIER"},
+    {ArgForm::kPst, " A", "parse error, unexpected NL, expecting '=' or '+' or '-'"},
+    {ArgForm::kPst, " A =", "parse error, unexpected NL, expecting IDENTIFIER"},
+    {ArgForm::kPst, " A = B C", "parse error, unexpected IDENTIFIER, expecting NL"},
+    {ArgForm::kPjp, "", "parse error, unexpected NL, expecting IDENTIFIER"},
+    {ArgForm::kPjp, " A", "parse error, unexpected NL, expecting '=' or '<' or '>'"},
+    {ArgForm::kPjp, " A =", "parse error, unexpected NL, expecting IDENTIFIER"},
+    {ArgForm::kPjp, " A = B", "parse error, unexpected NL, expecting IDENTIFIER"},
+    {ArgForm::kPjp, " A = B C D", "parse error, unexpected IDENTIFIER, expecting NL"},
+};
 
 using ParserTest = ScriptTest;
 
@@ -90,8 +152,7 @@
   EXPECT_EQ(group.StateAt(1)->Arg(1), nullptr);
   EXPECT_EQ(group.StateAt(38)->Arg(0), nullptr);
   // The parser declared the variable that PST and PJP name.
-  ASSERT_EQ(LiveVariables.Count(), 1u);
-  EXPECT_EQ(LiveVariables.At(0)->Name, "SCORE");
+  EXPECT_EQ(VariableNames(), (std::vector<std::string>{"SCORE"}));
 }
 
 // With one statement per source line, the numbers run from 2 to 32 without a gap. The @H line
@@ -114,11 +175,37 @@
   };
   EXPECT_EQ(Statements(group), want);
   // Variables of PJP (the value too, unless digits), PST, RSP and DON, in first-mention order.
-  std::vector<std::string> names;
-  for (const auto& var : LiveVariables) names.push_back(var->Name);
   // Absent are 12, because digits are a value, the jump labels W and Z, and the names given to RST
   // and RSX.
-  EXPECT_EQ(names, (std::vector<std::string>{"M", "R", "V", "X", "Y"}));
+  EXPECT_EQ(VariableNames(), (std::vector<std::string>{"M", "R", "V", "X", "Y"}));
+}
+
+// The blank line gives LAB the page break it needs before it, and .DOF shows that the statement
+// ended at its own newline.
+TEST_F(ParserTest, EveryKeywordTakesTheArgumentsOfItsForm) {
+  for (const ScriptKeyword& keyword : ScriptKeywords) {
+    size_t tried = 0;
+    for (const AcceptedArgs& c : kAcceptedArgs) {
+      if (c.form != keyword.Form) continue;
+      ++tried;
+      const std::string statement = std::string(".") + keyword.Name + c.args + "\n";
+      SCOPED_TRACE(statement);
+      LiveVariables.Clear();
+      ScriptStateGroup group;
+      EXPECT_EQ(CompileInto(group, "\n" + statement + ".DOF\n"), "");
+      const std::vector<std::string> want = {
+          "2 PAGE_BREAK p1", "3 " + std::string(keyword.Name) + c.described, "4 DOF", "4 RETURN"};
+      EXPECT_EQ(Statements(group), want);
+      // Just the arguments that the table marks become variables.
+      std::vector<std::string> declared;
+      const ScriptState* s = group.StateAt(1);
+      for (size_t i = 0; s && i < s->ArgCount(); ++i) {
+        if ((keyword.DeclaredArgs >> i) & 1) declared.push_back(s->Arg(i));
+      }
+      EXPECT_EQ(VariableNames(), declared);
+    }
+    EXPECT_GT(tried, 0u) << keyword.Name << " has a form without accepted arguments";
+  }
 }
 
 TEST_F(ParserTest, PageBreaksComeOnePerRunOfBlankAndCommentLines) {
@@ -175,6 +262,19 @@
   EXPECT_EQ(CompileMessage(".RST A\n.RSX b\n"), "");
 }
 
+TEST_F(ParserTest, EveryKeywordRejectsArgumentsOutsideItsForm) {
+  for (const ScriptKeyword& keyword : ScriptKeywords) {
+    size_t tried = 0;
+    for (const RejectedArgs& c : kRejectedArgs) {
+      if (c.form != keyword.Form) continue;
+      ++tried;
+      const std::string text = std::string(".") + keyword.Name + c.args + "\n";
+      EXPECT_EQ(CompileMessage(text), c.message) << text;
+    }
+    EXPECT_GT(tried, 0u) << keyword.Name << " has a form without rejected arguments";
+  }
+}
+
 TEST_F(ParserTest, ParseErrorIsLoggedWithoutLineAndThrownAtTheLexerLine) {
   ExceptionHandle error;
   EXPECT_EQ(CompileMessage(".DOF\n.GRP A B C\n", &error), "parse error, unexpected IDENTIFIER, expecting NL");
